Removing a folder fails when another process puts something in it while the removal runs. The entries found at the start go, but a file that arrives afterwards keeps the folder from being removed, so the whole removal ends with a warning and leftovers in the temporary location. This matters because the class is meant for places where others can write. Late arrivals should be removed as well, in the folder itself and in its subfolders. The removal must still come to an end, with the present warning and a false result, if new entries keep coming.

The removal takes one look at each folder. `removeEntries` loops over the names that `entries(fd)` returns and removes each of them, and then `removeEmptied` calls `unlinkat` with `AT_REMOVEDIR`. Anything created in the folder after that listing was read is not among the names, so it may still be there when the folder itself should go. `unlinkat` then refuses because the folder is not empty. `removeEmptied` treats that like any error other than `ENOENT` and `ENOTDIR`: it logs "Não foi possível remover a pasta" and returns false.

For this class, that situation is an ordinary one. `FolderRemoval` is documented as serving folders in places other users can write to, and its `Step` callback exists so that tests can change the tree in the middle of a removal. A helper process that is still writing its last file is enough to leave the whole folder behind. The error is also one that the code can act on: as long as it keeps its descriptor for the folder open, it can list the folder again and remove what has arrived.

I therefore want emptying and removing to form one operation that can be repeated, which I call `removeFolder`. It empties the folder and tries to remove it, and starts another pass only if the folder turns out not to be empty. Both places that now combine `removeEntries` with `removeEmptied`, the subfolder branch in `removeEntry` and the public `FolderRemoval::remove`, then go through it. Subfolders and the top folder get the same treatment without two copies of the loop.

A bool from `removeEmptied` is not enough for this, because the loop has to distinguish a folder with something in it again from a failure that another pass cannot cure. I give it a three-valued result: `Removed`, `Refilled` and `Failed`. `Refilled` covers both `ENOTEMPTY` and `EEXIST`, since POSIX allows either code for a directory that is not empty. The `ENOTDIR` branch, where a link has taken the folder's place, keeps its handling and its message and reports `Failed`, so it is never retried. A missing folder, `ENOENT`, still counts as success.

The passes need a limit, because a process that creates files continuously could otherwise keep the removal running forever. Five passes per folder seems reasonable: a writer that is just finishing needs one or two, and a writer that outlasts five is probably not about to stop. I do not sleep between passes, since the caller may be waiting on the result. The limit applies to each folder separately, so a hostile writer working at several levels can cause more work than five listings in total, but that work is still bounded for a given depth.

Take a folder `t` that holds only `a`, while the callback for `t/a` creates `t/b`. Today the listing gives `a`, `a` is removed, `unlinkat` on `t` fails because of `b`, and the result is false with `t/b` left on disk. With the loop, the first pass ends in `Refilled`, the second pass lists `b` and removes it, and `t` goes, so the result is true and nothing is logged. If instead every callback creates one more file, each of the five passes removes one entry and finds another. The callback runs five times, the last file created stays, and the result is false with the same warning as today.

An entry that cannot be removed ends the loop at once. `removeEntries` has already tried every name in its listing by then, and a permission problem would most likely recur in each pass and repeat its warning. This also matches the present order, in which `removeEmptied` is not called after such a failure. An empty listing, on the other hand, does not end the loop. The entry that blocked the folder may have been a short-lived file that its owner has since deleted, and then another attempt at the folder is exactly what is needed.

Repeating a pass must not widen what the removal touches. Each listing comes from the descriptor that is already open, not from the name, so if someone moves the folder away and puts a different, filled folder in its place, the contents of that substitute are not listed or removed. The attempts on the name simply fail until the limit is reached. For this, the subfolder descriptor has to stay open until `removeFolder` returns, whereas today it is closed before the directory is unlinked. Removing an open directory is fine on POSIX, and `FolderRemoval::remove` already does so with `folderFd`.

Listing the same descriptor twice depends on `rewinddir`. The duplicated descriptor shares its offset with `fd`, and a finished listing leaves that offset at the end, so without the rewind a second pass would see nothing. The call is already there, but the loop makes it essential, so it deserves a comment. The final warning uses `reason()`, which reads `errno`; nothing runs between the last failed `unlinkat` and that line that would change it.

Tests should use the callback to pin down four cases: a file added to the top folder, a file added to a subfolder, a callback that adds a file every time, and a filled folder swapped in for the original. The first two should return true and leave nothing behind. The third should end and return false, and the fourth should return false with the substitute's contents intact. I also need to check whether an existing test expects false after a single late file, since that result is meant to change.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How many times a folder is emptied before it is given up: another process may go on putting
+// entries in it, and the removal has to end.
+constexpr int maxPasses = 5;
 
 QString reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -27,6 +31,7 @@
         ::close(listing);
         return names;
     }
+    // The offset is shared with `fd`, and an earlier pass left it at the end.
     ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -37,22 +42,33 @@
     return names;
 }
 
+// What came of trying to remove an emptied folder.
+enum class Outcome {
+    Removed,
+    Refilled, // Something is in it again; not logged, as another pass may help.
+    Failed,   // Logged.
+};
+
 // Removes the emptied folder `name` from the folder open as `parentFd`.
-bool removeEmptied(int parentFd, const QByteArray &name, const QString &path) {
+Outcome removeEmptied(int parentFd, const QByteArray &name, const QString &path) {
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
+        return Outcome::Removed;
+    // POSIX allows either code for a folder that is not empty.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return Outcome::Refilled;
     if (errno == ENOTDIR) {
         // A link put in the folder's place meanwhile: it goes, and nothing it points to; the
         // folder moved elsewhere stays.
         ::unlinkat(parentFd, name.constData(), 0);
         qWarning().noquote() << "⚠️ [APP] Pasta trocada por um link durante a remoção:" << path;
-        return false;
+        return Outcome::Failed;
     }
     qWarning().noquote() << "⚠️ [APP] Não foi possível remover a pasta" << path << ":" << reason();
-    return false;
+    return Outcome::Failed;
 }
 
-bool removeEntries(int fd, const QString &path, const FolderRemoval::Step &step);
+bool removeFolder(int parentFd, const QByteArray &name, int fd, const QString &path,
+                  const FolderRemoval::Step &step);
 
 // Removes the entry `name` of the folder open as `parentFd`.
 bool removeEntry(int parentFd, const QByteArray &name, const QString &path, const FolderRemoval::Step &step) {
@@ -62,9 +78,9 @@
     const int fd =
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        const bool emptied = removeEntries(fd, path, step);
+        const bool removed = removeFolder(parentFd, name, fd, path, step);
         ::close(fd);
-        return emptied && removeEmptied(parentFd, name, path);
+        return removed;
     }
     if (errno == ENOENT)
         return true;
@@ -83,8 +99,26 @@
     return removed;
 }
 
+// Empties the folder `name`, open as `fd`, and removes it from the folder open as `parentFd`.
+// What another process puts in it meanwhile goes in a further pass. Each pass lists `fd`, never
+// the name: the contents of a folder put in its place are left alone.
+bool removeFolder(int parentFd, const QByteArray &name, int fd, const QString &path,
+                  const FolderRemoval::Step &step) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // An entry that could not be removed would hold up the next pass too.
+        if (!removeEntries(fd, path, step))
+            return false;
+        const Outcome outcome = removeEmptied(parentFd, name, path);
+        if (outcome != Outcome::Refilled)
+            return outcome == Outcome::Removed;
+    }
+    // errno is still the one of the last attempt.
+    qWarning().noquote() << "⚠️ [APP] Não foi possível remover a pasta" << path << ":" << reason();
+    return false;
+}
+
 } // namespace
 
 bool FolderRemoval::remove(int parentFd, const QString &name, int folderFd, const Step &step) {
-    return removeEntries(folderFd, name, step) && removeEmptied(parentFd, QFile::encodeName(name), name);
+    return removeFolder(parentFd, QFile::encodeName(name), folderFd, name, step);
 }
